The layout fault lines are hard to act on. A label or button without an object name is reported under an empty name. A cut label gives no sizes, and a selector entry that is only too tall reports widths that seem to fit. Text with line breaks spreads one fault over several lines. When the first field of a form column is the misplaced one, every other field is blamed instead. Each fault should stay on one line, identify its widget even without a name, give its place in the window, and state sizes for cut text. Column faults should name the odd field out. Clean pages must still report nothing.

These checks are only useful through the text they return, because a failing page is diagnosed from those strings. The decisions about what counts as a fault look sound to me, but the wording often leaves out what a reader needs next: which widget it is, where it stands and how much room it lacks. I want to fix the reporting as one piece and leave the question of whether a page is faulty as it is.

The first gap is identity. `nameOf` falls back to the class name when a widget has no object name, but the messages for cut labels, buttons and selectors call `objectName()` directly. An unnamed label with the text "Status" therefore gives `: "Status" is cut`, which starts with nothing at all. The messages in `unevenForms` and `shortRows` use `objectName()` in the same way.

Using `nameOf` everywhere is necessary but not sufficient, since a bare `QLabel` says little on a page that has many labels. For an unnamed widget I therefore extend the result with its number among the siblings of the same class and with the name of its parent, found by the same rule. The result reads like `QLabel 2 in serverPage`. The recursion ends at the first ancestor that has a name or is a window, so it always terminates. A named widget keeps exactly the name it has now.

The second gap is the amount. A cut label only says that it is cut, because `labelInk` compares the needed size with the room and returns the bare result of that comparison. The button message already prints both sizes, and so does the message for squeezed holders. The selector message prints only widths, although its condition also tests heights.

The selector case can actively mislead. Suppose the entry "Fast" of `modeBox` needs 80 x 22 and the room is 100 x 18. The present line is `modeBox: entry "Fast" needs 80, has 100`, which looks like a fault in the checker, since 80 fits in 100. If the box stands at 130, 40 and measures 124 x 24, the new line is `modeBox: entry "Fast" is cut, needs 80 x 22, has 100 x 18 [at 130, 40, 124 x 24]`, and the height is plainly the problem.

To get there I put the needed size and the room into one small struct, `SFit`, with a `whole()` test that uses the same `<=` comparisons on width and height as today. `labelInk` returns that struct instead of a `bool` and still writes the ink rectangle through its pointer. I considered adding another output parameter to `labelInk`, but then each caller would repeat the comparison and the formatting. With the struct, labels, buttons, selector entries and squeezed holders all share one test and one wording.

The third gap is the line itself. The header promises one line per fault, yet a label's text goes into its message unchanged, so a label with the text "Host\nPort" breaks its report in two. A small quoting helper writes such a break as a visible `\n`. Labels, buttons and selector entries all go through it. Only the report changes, because the measuring still uses the real text with its real breaks.

The weakness with the most effect on diagnosis is in the column check of `unevenForms`. Every field is compared with `fields.first()`, which assumes that the first field is the correct one. Take three fields that are all 200 wide, with `nameEdit` at 130 and both `portEdit` and `hostEdit` at 120. The present code emits two lines, one for `portEdit` and one for `hostEdit`, and none that opens with `nameEdit`, the only field that is out of line.

I compare against the placement that most fields of the column share instead. `columnModel` counts, for each field, how many fields have the same left edge and width, and it keeps the first field with the highest count. In the example `portEdit` becomes the model, and if `nameEdit` has its top at 40 and is 22 high, the only line is `nameEdit: 10 px further right than portEdit [at 130, 40, 200 x 22]`. When there is a tie for the highest count, the earliest of the tied fields is the reference, so in a column of two differing fields it is still the first field, as it is now. The counting is quadratic in the number of fields, which does not matter for a form.

This cannot turn a clean column into a faulty one or the reverse. If all fields agree, the model agrees with each of them and nothing is reported. If any two differ, at least one differs from the model and is reported. The number of lines can fall, as in the example, so a caller that counts column faults would notice. The callers in `tst_mainwindowfit.cpp` gather the lines from these functions into a list, and probably they only require that list to be empty, but any comparison with an exact string still has to be checked.

For the place, every fault goes through `faultLine`, which puts the name first and the widget's rectangle in window coordinates last. I keep the place at the end so that a named widget's line still opens with its name. For a label reported at a panel's edge, the rectangle is that of the whole label, while the signed distances in the parentheses still come from the ink. Both are useful, since the first finds the widget and the second says how far its text is over the margin. The level check gains a distance too, so it says how many pixels lower or higher the field sits than the label, under the same tolerance of one pixel.

Texts need care with `QString::arg`. The present selector and button messages insert the text first and the numbers in later `arg` calls, so an entry that itself contains `%3` would have its own characters replaced. Handing all the strings to a single `arg` call avoids that, and this is why the helpers return finished strings rather than numbers. The exceptions are consulted for the same widgets and checks as before, and the order in which `walk` adds its faults stays the same.

A test should pin down the column case with the odd field first and expect one line that opens with that field's name. It should also cover an unnamed cut label, a label whose text contains a line break, and a selector that is too low but wide enough. Sizes depend on the fonts of the machine, so such a test should look at the name and the form of the line instead of fixed text sizes. A form whose fields all line up should still give an empty list.

@@ -8,7 +8,8 @@
  * with their row's label, and shortRows checks tables whose visible columns stop short of the
  * viewport. clippedFrames samples a picture of the window to check that each scroll area's frame
  * line shows on all four sides, and exceptions, matched by object name and check, silence single
- * widgets.
+ * widgets. Every fault is one line that opens with the widget's name, or with its class, number and
+ * parent when it has none, and ends with the widget's place in the window.
  */
 #include "PageLayout.h"
 
@@ -50,10 +51,74 @@
     return inWindow(widget, widget.rect());
 }
 
-// Widgets the view makes itself may have no name: their class says what they are.
+// Widgets the view makes itself may have no name: their class says what they are, and their number
+// among the siblings of that class and their parent's name say which one, as "QLabel 2 in card".
 QString nameOf(const QWidget& widget)
 {
-    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return kind;
+    int number = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() == widget.metaObject())
+            ++number;
+        if (sibling == &widget)
+            break;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(kind, QString::number(number), nameOf(*parent));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One fault as every check reports it: the widget, what is wrong, and its place in the window.
+QString faultLine(const QWidget& widget, const QString& wrong)
+{
+    const QRect placed = inWindow(widget);
+    return QStringLiteral("%1: %2 [at %3, %4, %5]")
+        .arg(nameOf(widget), wrong, QString::number(placed.left()), QString::number(placed.top()),
+             sizeText(placed.size()));
+}
+
+// A text as a fault quotes it: its line breaks are written out, so that the fault stays one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A distance and its direction, as "4 px lower".
+QString offBy(int distance, const char* positive, const char* negative)
+{
+    return QStringLiteral("%1 px %2")
+        .arg(QString::number(std::abs(distance)), QLatin1String(distance > 0 ? positive : negative));
+}
+
+// What a text or a layout needs, beside the room it has.
+struct SFit
+{
+    QSize needed;
+    QSize room;
+
+    bool whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+QString shortfall(const SFit& fit)
+{
+    return QStringLiteral("needs %1, has %2").arg(sizeText(fit.needed), sizeText(fit.room));
+}
+
+// The fault of a widget whose text does not fit; empty when it fits.
+QString cutLine(const QWidget& widget, const QString& text, const SFit& fit)
+{
+    if (fit.whole())
+        return {};
+    return faultLine(widget, QStringLiteral("%1 is cut, %2").arg(quoted(text), shortfall(fit)));
 }
 
 // Matches by object name and kind of check, so one exception covers every widget that carries that
@@ -125,8 +190,8 @@
     return needed;
 }
 
-// Where a label's text is drawn; false when it needs more room than the label has.
-bool labelInk(const QLabel& label, QRect* ink)
+// Where a label's text is drawn; returns the size it needs beside the room the label has.
+SFit labelInk(const QLabel& label, QRect* ink)
 {
     // A negative indent counts as none, and the indent narrows only the left of the room.
     const int indent = std::max(0, label.indent());
@@ -152,7 +217,7 @@
     // mirrored for right-to-left, so it never leaves the room even when the text is cut.
     const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     *ink = QStyle::alignedRect(label.layoutDirection(), alignment, needed.boundedTo(room.size()), room);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return {needed, room.size()};
 }
 
 QRect buttonRoom(const QAbstractButton& button)
@@ -180,16 +245,8 @@
     // A button that shows no text, such as one with only an icon, cannot be cut.
     if (text.isEmpty())
         return {};
-    const QRect room = buttonRoom(button);
     const QSize needed = iconTextSize(button.fontMetrics(), text, button.icon(), button.iconSize());
-    if (needed.width() <= room.width() && needed.height() <= room.height())
-        return {};
-    return QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
-        .arg(button.objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    return cutLine(button, text, {needed, buttonRoom(button).size()});
 }
 
 // The room of a selector's text: its edit field, one pixel in on each side as the label is
@@ -225,11 +282,10 @@
     // is reported too.
     for (int item = 0; item < box.count(); ++item) {
         const QSize needed = iconTextSize(box.fontMetrics(), box.itemText(item), box.itemIcon(item), box.iconSize());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            cuts << QStringLiteral("%1: entry \"%2\" needs %3, has %4")
-                        .arg(box.objectName(), box.itemText(item))
-                        .arg(needed.width())
-                        .arg(room.width());
+        const SFit fit{needed, room.size()};
+        if (!fit.whole())
+            cuts << faultLine(box, QStringLiteral("entry %1 is cut, %2")
+                                       .arg(quoted(box.itemText(item)), shortfall(fit)));
     }
     return cuts;
 }
@@ -251,8 +307,8 @@
         sides << QStringLiteral("top %1").arg(drawn.top() - room.top());
     if (drawn.bottom() > room.bottom())
         sides << QStringLiteral("bottom %1").arg(room.bottom() - drawn.bottom());
-    return QStringLiteral("%1 at the edge of %2 (%3)")
-        .arg(nameOf(widget), nameOf(panel), sides.join(QStringLiteral(", ")));
+    return faultLine(widget, QStringLiteral("at the edge of %1 (%2)")
+                                 .arg(nameOf(panel), sides.join(QStringLiteral(", "))));
 }
 
 void walk(const QWidget& holder, const QWidget* panel, const std::vector<SException>& exceptions,
@@ -268,12 +324,14 @@
             // A label that shows a pixmap, or has no text, counts as an image: its text is not
             // measured and its whole rect is checked against the edge.
             const bool image = !label->pixmap(Qt::ReturnByValue).isNull() || label->text().isEmpty();
-            if (!image && !labelInk(*label, &drawn) && !excepted(exceptions, *widget, CHECK_TEXT))
-                *faults << QStringLiteral("%1: \"%2\" is cut").arg(label->objectName(), label->text());
-            // labelInk returns the ink in the label's coordinates; it is mapped so that the edge
-            // check tests where the text is drawn rather than the label's full rect.
-            if (!image)
+            if (!image) {
+                const QString cut = cutLine(*label, label->text(), labelInk(*label, &drawn));
+                if (!cut.isEmpty() && !excepted(exceptions, *widget, CHECK_TEXT))
+                    *faults << cut;
+                // labelInk sets the ink in the label's coordinates; it is mapped so that the edge
+                // check tests where the text is drawn rather than the label's full rect.
                 drawn = inWindow(*label, drawn);
+            }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const QString cut = buttonCut(*button);
             if (!cut.isEmpty() && !excepted(exceptions, *widget, CHECK_TEXT))
@@ -291,22 +349,40 @@
                 *faults << fault;
         }
         if (holds && widget->layout()) {
-            const QSize needed = widget->layout()->minimumSize();
+            const SFit fit{widget->layout()->minimumSize(), widget->size()};
             // A layout whose minimum exceeds its holder is squeezing its children below the room
             // they ask for.
-            if (needed.width() > widget->width() || needed.height() > widget->height())
-                *faults << QStringLiteral("%1 is squeezed: needs %2 x %3, has %4 x %5")
-                               .arg(nameOf(*widget))
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(widget->width())
-                               .arg(widget->height());
+            if (!fit.whole())
+                *faults << faultLine(*widget, QStringLiteral("is squeezed, %1").arg(shortfall(fit)));
         }
         // A nested panel becomes the frame for its own subtree; a plain holder passes on the panel
         // it was given.
         if (holds)
             walk(*widget, isPanel(*widget) ? widget : panel, exceptions, faults);
     }
+}
+
+// The field that stands for its column: the one whose left edge and width most of the fields
+// share, so that a single misplaced field is the one reported, even when it comes first. When
+// several placements are shared by equally many fields, the earliest field is taken.
+const QWidget* columnModel(const QList<const QWidget*>& fields)
+{
+    const QWidget* model = nullptr;
+    int most = 0;
+    for (const QWidget* field : fields) {
+        const QRect placed = inWindow(*field);
+        int alike = 0;
+        for (const QWidget* other : fields) {
+            const QRect rect = inWindow(*other);
+            if (rect.left() == placed.left() && rect.width() == placed.width())
+                ++alike;
+        }
+        if (alike > most) {
+            most = alike;
+            model = field;
+        }
+    }
+    return model;
 }
 
 // The field a form's cell holds: an edit, a selector or a spin box, or the first of a holder.
@@ -366,18 +442,21 @@
             }
         }
         for (const QList<const QWidget*>& fields : columns) {
-            const QRect first = inWindow(*fields.first());
+            const QWidget* model = columnModel(fields);
+            const QRect usual = inWindow(*model);
             for (const QWidget* field : fields) {
                 const QRect placed = inWindow(*field);
-                // Each field in a column must share the first field's left edge and width.
-                if (placed.left() != first.left() || placed.width() != first.width())
-                    faults << QStringLiteral("%1 at %2, %3 wide; %4 at %5, %6 wide")
-                                  .arg(field->objectName())
-                                  .arg(placed.left())
-                                  .arg(placed.width())
-                                  .arg(fields.first()->objectName())
-                                  .arg(first.left())
-                                  .arg(first.width());
+                // Each field in a column must share the model's left edge and width.
+                const int shift = placed.left() - usual.left();
+                const int extra = placed.width() - usual.width();
+                QStringList ways;
+                if (shift != 0)
+                    ways << offBy(shift, "further right", "further left");
+                if (extra != 0)
+                    ways << offBy(extra, "wider", "narrower");
+                if (!ways.isEmpty())
+                    faults << faultLine(*field, QStringLiteral("%1 than %2")
+                                                    .arg(ways.join(QStringLiteral(", ")), nameOf(*model)));
             }
         }
         for (auto row = rowLabels.cbegin(); row != rowLabels.cend(); ++row) {
@@ -387,9 +466,10 @@
             // the centre of the label's ink.
             const int middle = inWindow(*row.value(), ink).center().y();
             for (const QWidget* field : rowFields.value(row.key())) {
-                if (std::abs(inWindow(*field).center().y() - middle) > 1)
-                    faults << QStringLiteral("%1 is not level with %2").arg(row.value()->objectName(),
-                                                                           field->objectName());
+                const int drop = inWindow(*field).center().y() - middle;
+                if (std::abs(drop) > 1)
+                    faults << faultLine(*row.value(), QStringLiteral("is not level with %1, which sits %2")
+                                                          .arg(nameOf(*field), offBy(drop, "lower", "higher")));
             }
         }
     }
@@ -411,9 +491,7 @@
         const int room = table->viewport()->width();
         // A table with no header sections is not reported.
         if (header->count() > 0 && width < room)
-            faults << QStringLiteral("%1: rows end %2 px short of its width")
-                          .arg(table->objectName())
-                          .arg(room - width);
+            faults << faultLine(*table, QStringLiteral("rows end %1 px short of its width").arg(room - width));
     }
     return faults;
 }
@@ -461,8 +539,8 @@
             for (int at = first; at <= last && !shows; ++at)
                 shows = pixel(at) != inside && pixel(at) != outside;
             if (!shows)
-                faults << QStringLiteral("%1: the %2 side of its frame does not show")
-                              .arg(nameOf(*frame), QLatin1String(SideNames[side]));
+                faults << faultLine(*frame, QStringLiteral("the %1 side of its frame does not show")
+                                                .arg(QLatin1String(SideNames[side])));
         }
     }
     return faults;
